The drive case that reaches the near end stop and the test of how blur grows both use a lens without gear play. A model that measured the near stop from the wrong position, or took blur from the motor instead of the optics, would still pass them. Please cover a near stop reached while play is open, leaving that stop again, and blur while play is being taken up.

The case StopsAtTheNearEnd starts at 10 with play 0 and drives -50, so it expects -10 motor steps and both positions at 0. With no play, the motor and the optics always stand at the same place, so the case cannot tell which of them the stop is measured from. The far side is better served: TakesUpThePlayBeforeTheFarStop uses lens(995, 10) and expects the motor to go on to 1010 while the optics stop at 1000. The blur test GrowsWithTheDistanceFromBestFocusEitherWay has the same gap as the near stop, because it builds lens(400, 0).

For the near stop, the play has to be open before the lens is driven back. I start at 5 with play 10 and drive 20 first, which puts the motor at 25 and the optics at 15. Then -30 should close 10 steps of play and carry both down through the remaining 15 steps, so the motor moves -25 and both end at 0 with AtLimit. A model that cut the request to the optical distance of 15 would stop with the motor at 10 and report -15. The present case gives -10 under either rule, while the new one separates them.

I also want to leave the stop again within the same case, since each move continues from the previous one. After the stop the gears bear on the near side, so a move of 8 stays inside the play: the motor reads 8 and the optics stay at 0, yet the outcome is Moved because the motor made the whole move. A further 12 uses the last 2 steps of play and brings the optics to 10 with the motor at 20. This pins down that the stop leaves the gears in a consistent state.

For blur, I prefer a separate test to giving the existing one some play, because its distances are easy to read as they are. The new test starts at best focus 400 with play 20. A drive of 15 moves only the motor, to 415, so blur must remain 0.0, whereas a motor-based calculation at 0.1 per step would give 1.5. A further 105 puts the motor at 520 and the optics at 500, so the expected blur is 10.0 and not 12.0. On the way back, -20 closes the play without changing the blur, and -100 returns both to best focus and the blur to 0.0.

These values follow from the play rule that the far-stop case already relies on, so the model itself should need no change. I check the motor position after the first blur move as well, because an unchanged blur would otherwise also fit a drive that had been refused. The nonzero blur values use EXPECT_DOUBLE_EQ, since 0.1 has no exact binary form, and the zero values can be compared exactly.

@@ -89,6 +89,14 @@
              lens(995, 10),
              {{30, DriveOutcome::AtLimit, 15, 1000, 1010}}},
         Case{"StopsAtTheNearEnd", lens(10, 0), {{-50, DriveOutcome::AtLimit, -10, 0, 0}}},
+        // The way back to the near stop is 10 steps of play plus 15 of travel. Leaving the stop
+        // opens the play again, so the optics stay at 0 for the first 10 steps.
+        Case{"ClosesThePlayBeforeTheNearStop",
+             lens(5, 10),
+             {{20, DriveOutcome::Moved, 20, 15, 25},
+              {-30, DriveOutcome::AtLimit, -25, 0, 0},
+              {8, DriveOutcome::Moved, 8, 0, 8},
+              {12, DriveOutcome::Moved, 12, 10, 20}}},
         Case{"RefusesMovesOutsideItsStepLimits",
              lens(500, 0),
              {{2, DriveOutcome::TooSmall, 0, 500, 500},
@@ -97,6 +105,23 @@
               {501, DriveOutcome::TooLarge, 0, 500, 500},
               {3, DriveOutcome::Moved, 3, 503, 503}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blur belongs to the optics, not to the motor: steps that only take up play leave it unchanged.
+// The lens starts at best focus 400 with play 20, and each optical step away adds 0.1.
+TEST(LensModelBlurTest, StaysTheSameWhilePlayIsTakenUp) {
+    LensModel model(lens(400, 20));
+    model.drive(15);
+    EXPECT_EQ(model.motorPosition(), 415);
+    EXPECT_EQ(model.blurRadius(), 0.0);
+    // The motor goes on to 520, which leaves the optics at 500.
+    model.drive(105);
+    EXPECT_DOUBLE_EQ(model.blurRadius(), 10.0);
+    // Turning back, the first 20 steps close the play; the next 100 return to best focus.
+    model.drive(-20);
+    EXPECT_DOUBLE_EQ(model.blurRadius(), 10.0);
+    model.drive(-100);
+    EXPECT_EQ(model.blurRadius(), 0.0);
+}
 
 TEST(LensModelBlurTest, GrowsWithTheDistanceFromBestFocusEitherWay) {
     LensModel model(lens(400, 0));
